When no PulseAudio server answers, speech falls back to ALSA or OSS, but that device is asked for a mono stream only. Hardware that accepts nothing but two channels refuses it, and the program behaves as if the machine had no sound output. Such a device should be usable too, with the speech heard equally on both sides at normal speed. Devices that accept mono should be opened and fed as they are today, and callers should keep passing mono samples. A caller who has stopped waiting should also be asked before the additional attempt, so it costs no further device.

The fallback path makes one attempt at a pcaudiolib device. It creates an `audio_object`, calls `audio_object_open` with `AUDIO_OBJECT_FORMAT_S16LE`, the sample rate and a literal channel count of 1, and if that call returns anything but 0 it destroys the object and returns null. `openSoundDevice` returns that result directly, so a refused mono stream looks exactly like a machine without any sound output.

That conclusion is too strong. An ALSA device reached through a converting plugin normally accepts mono, but a default that points straight at the hardware may offer two channels only. On such a machine the open fails because of the channel count, although the device could play the same speech if every sample were sent twice. The PulseAudio path does not need this, because the server converts channel layouts itself.

So I want a second attempt with two channels after the mono one has failed. The order matters. Mono is what the speech is and what works today, so a device that accepts it must still get it, with the same bytes as before. Trying stereo first would move every ALSA and OSS user onto a different stream for no benefit.

The conversion belongs in `PcaudioDevice::write`, not in the caller. The `SoundDevice` interface promises 16-bit mono samples, and DeviceOutput should not have to learn what kind of hardware it got. If the class remembers the channel count it was opened with, the count a caller passes keeps its meaning of mono samples, and nothing in the interface has to move.

Take a block of three samples, 100, -200 and 300. On a mono device the present write sends 6 bytes, and it will still send those same 6 bytes from the caller's own memory. On a device that accepts two channels only, there is no write at all today, because opening returns null. With the new lines the open succeeds on the second attempt, and the write sends 100, 100, -200, -200, 300, 300, which is 12 bytes and three stereo frames.

Opening with two channels and leaving the data alone would be wrong. The device would read 100 and -200 as the left and right halves of one frame, so the speech would play at double speed with neighbouring samples split between the sides. The doubling and the channel count must therefore come from the same value, which is why the constructor receives the count that the successful open used.

For the doubled samples I use a `std::vector<short>` member that is resized on each write. Its capacity stays once it has grown, so after the first blocks the device thread probably no longer allocates. A small fixed array filled in several rounds would avoid allocation entirely, but one block from the caller would then become several device writes, with a failure possible in the middle. One device write per call keeps the success result as simple as it is now. No locking is needed, since the device is driven from one thread only.

Each attempt gets a fresh `audio_object`. Calling `audio_object_open` again on an object that has just refused would save a creation, but it relies on every pcaudiolib backend leaving a failed object in a reusable state, and I would have to check that for each of them. The present code already destroys the object after a failed open, so moving it into a helper that takes the channel count keeps that cleanup and applies it to both attempts.

Opening a device may block, and `givenUp` exists so that a caller who stopped waiting costs no further device. Today it is asked once, between PulseAudio and the fallback. A further attempt needs the same question in front of it, so `openOther` has to receive the callback and ask it after mono has failed. The callback can then be called twice during one opening. The caller passes a lambda that probably only reads a flag, so a second call should be harmless, but that is worth a look.

On a machine that really has no sound output, the result is still null, just after one more failed open. I accept that cost, because pcaudiolib's result is only compared with 0 here and I do not want to interpret its error codes to guess whether the channel count was the reason. The sample rate stays the same in both attempts, since changing it would require resampling, which is a different job.

The rest of the device needs no adjustment. `flush` empties the device whatever its layout, and `hold` returns 0 because pcaudiolib reports nothing about its buffer, so there is no sample count that would have to be halved for stereo. An empty block remains an empty write in both layouts.

A test would need a substitute for the pcaudiolib functions, because real hardware cannot be assumed. It should pin down that a device accepting mono is opened once and receives the samples unchanged, and that a device refusing one channel but accepting two receives each sample twice in a row with a byte count of four per mono sample. It should also check that when `givenUp` turns true after the mono refusal, no second object is created and the result is null, and that every object whose open failed is destroyed.

@@ -4,6 +4,7 @@
 #include <pulse/simple.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace vk::speechlib {
 
@@ -16,6 +17,11 @@
 // even where a flush cannot reach the server, long enough to ride out a late
 // device thread.
 constexpr std::uint64_t kServerBufferUs = 150'000;
+
+// Speech is mono. A sound server converts that for its sink, but ALSA or OSS
+// hardware used without a converting plugin may take two channels only.
+constexpr std::uint8_t kMono = 1;
+constexpr std::uint8_t kStereo = 2;
 
 class PulseDevice : public SoundDevice {
   public:
@@ -49,23 +55,41 @@
     const int sampleRate_;
 };
 
+// Takes over a device that is open with `channels` channels, kMono or kStereo.
+// Callers write mono samples either way.
 class PcaudioDevice : public SoundDevice {
   public:
-    explicit PcaudioDevice(audio_object* device) : device_(device) {}
+    PcaudioDevice(audio_object* device, std::uint8_t channels)
+        : device_(device), channels_(channels) {}
     ~PcaudioDevice() override {
         audio_object_close(device_);
         audio_object_destroy(device_);
     }
 
     bool write(const short* samples, std::size_t count) override {
-        return audio_object_write(device_, samples, count * sizeof(short)) == 0;
+        if (channels_ == kMono) return send(samples, count);
+        // Left and right of a frame follow each other: every sample twice.
+        doubled_.resize(count * kStereo);
+        for (std::size_t i = 0; i < count; ++i) {
+            doubled_[2 * i] = samples[i];
+            doubled_[2 * i + 1] = samples[i];
+        }
+        return send(doubled_.data(), doubled_.size());
     }
     void flush() override { (void)audio_object_flush(device_); }
     // pcaudiolib tells nothing of its buffer: it plays out.
     std::size_t hold() override { return 0; }
 
   private:
+    // `count` is of single values, over all channels.
+    bool send(const short* values, std::size_t count) {
+        return audio_object_write(device_, values, count * sizeof(short)) == 0;
+    }
+
     audio_object* const device_;
+    const std::uint8_t channels_;
+    // The block being written to a stereo device; kept for its memory.
+    std::vector<short> doubled_;
 };
 
 std::unique_ptr<SoundDevice> openPulse(int sampleRate) {
@@ -86,17 +110,27 @@
     return std::make_unique<PulseDevice>(stream, sampleRate);
 }
 
-std::unique_ptr<SoundDevice> openOther(int sampleRate) {
+// One try at ALSA or OSS; null when the device does not open with that many
+// channels.
+std::unique_ptr<SoundDevice> openPcaudio(int sampleRate, std::uint8_t channels) {
     audio_object* device = create_audio_device_object(nullptr, kApplication, kDescription);
     if (!device) return nullptr;
     // ALSA and OSS objects are made without a look at the device; only an open
     // stream shows that sound can be played.
     if (audio_object_open(device, AUDIO_OBJECT_FORMAT_S16LE, static_cast<std::uint32_t>(sampleRate),
-                          1) != 0) {
+                          channels) != 0) {
         audio_object_destroy(device);
         return nullptr;
     }
-    return std::make_unique<PcaudioDevice>(device);
+    return std::make_unique<PcaudioDevice>(device, channels);
+}
+
+// Mono first, as the speech is; stereo for hardware that refuses mono. Each try
+// makes its own object, so none is opened again after a failure.
+std::unique_ptr<SoundDevice> openOther(int sampleRate, const std::function<bool()>& givenUp) {
+    if (auto mono = openPcaudio(sampleRate, kMono)) return mono;
+    if (givenUp()) return nullptr;
+    return openPcaudio(sampleRate, kStereo);
 }
 
 }  // namespace
@@ -104,7 +138,7 @@
 std::unique_ptr<SoundDevice> openSoundDevice(int sampleRate, const std::function<bool()>& givenUp) {
     if (auto pulse = openPulse(sampleRate)) return pulse;
     if (givenUp()) return nullptr;
-    return openOther(sampleRate);
+    return openOther(sampleRate, givenUp);
 }
 
 }  // namespace vk::speechlib
